A replay that stops before its last recorded frame is never compared with its recording, yet the run ends with exit code 0 and no word about it, exactly like a replay that was checked and matched. Standard error should say that the comparison did not take place and how far the replay got, with the exit code unchanged. A failed comparison shows two digests but does not say what kind of run was recorded. Both messages, and the log when a replay starts, should describe the recording: where it was made, its length, seed, steering, saved values and remote values.

At the end of a replay, FinishRun makes a single test: if player_->PlayedAll() holds and the digest differs from replay_->digest, it prints an error and returns 1. Everything else falls through to return 0. That fall-through merges two different outcomes. One is a whole replay whose digest matched, which is a real confirmation. The other is a replay that stopped early, where no comparison was made at all. The comment above the test explains why a partial replay is skipped, but only a reader of the source learns that it was.

This matters because the exit code is what a script looks at. The headless run returns the value of FinishRun directly, so 0 is the answer of the whole program. Anyone who replays a recording with a smaller frame count to save time gets a result that looks like a pass. The same holds for someone who closes the window halfway through a replay.

Take a recording of 600 frames that is replayed for 100. PlayedAll() is false, so the present condition is false whatever the digest is, and the function returns 0 without a message. With the new branch it still returns 0, but standard error says that the replay stopped at frame 100 of 600 and that its end was not compared. If all 600 frames play and the digest matches, neither branch is taken and the result is a silent 0, as today. Silence at this point then has one meaning only, namely that the comparison was made and succeeded.

I keep the exit code at 0 for the early stop. Returning 1 would turn a deliberate short replay into a failure, although the existing comment rightly says that nothing has gone wrong there. It would also break the contract in the header, which reserves 1 for a replay that cannot be written or went another way. The missing piece is information, and a message supplies it without changing what callers receive.

The message goes to std::cerr rather than to the out stream. The mismatch error already goes there, and out carries the digest line, which somebody may well be parsing or comparing between runs. For the same reason I do not add a confirmation for the matching case. A world log warning would be the other candidate, but it would raise the session's warning count for something that is no fault of the game.

The frame number needs some care. The session already has framesRun_, and ReplayPlayer exposes PlayedAll() but not its own count of played frames. The catch is in RunFrame: the call that finds no recorded frame left returns false after framesRun_ has already been increased, so from then on the counter is ahead of the frames played. That can only happen once the recording is exhausted, which is when PlayedAll() should be true. In the branch for an early stop the two counts therefore agree. I want this written down at both places, because the next person to use framesRun_ during a replay could easily get it wrong by one.

The second gap is in the mismatch message. It quotes the recorded and the played digest, but nothing about the run they belong to, which is little help when several replays are checked in one go. ReplayFile already holds what identifies a recording: recordedIn, the frame count, the seed, the steering, the saved values and the remote layers. A small helper in the anonymous namespace can turn these into one phrase such as "window run of 600 frames, seed 7, played by the bot". I leave out programVersion, since a file recorded by another program version is refused when it is read.

The helper has a few cases of its own. The bot plays rather than the steering pattern, so playerBot has to be tested before steer, and a run with neither gets no steering text. The counts of saved values and remote values appear only when they are not zero, which keeps the phrase short for a plain headless recording. A recording of one frame should read "1 frame" and not "1 frames". The early-stop sentence says "frame 0 of 1" in the smallest case, so it needs no plural at all.

The same phrase is useful when the replay begins, because the present line in the constructor names only the file and where the saved values and remote layers come from. I would put it on an info line of its own after that one, so the existing text stays as it is. The present wording of the mismatch error stays too, with the description following on a separate line.

A test should record a short run and replay fewer frames than it holds, then expect exit code 0 and the frame numbers on standard error. A second case should play the same recording to its end and expect no such message, including after one more RunFrame call that returns false. A third can alter the recorded digest in a ReplayFile, and expect exit code 1 with both digests and the description. The helper's wording is best pinned through these messages, since it is local to this source file.

@@ -4,7 +4,8 @@
  * player_ is set for a replay and recorder_ for a recording, and later calls branch on them. Live
  * commands wait in pending_ until RunFrame applies them just before the world runs, while a replay
  * takes everything from its recorded frames. Recorded and replayed frames feed digest_, which
- * FinishRun stores or compares, so it belongs after the last frame.
+ * FinishRun stores or compares, so it belongs after the last frame. A replay stopped before its
+ * last recorded frame is not compared, and FinishRun says so on standard error.
  */
 #include "app/GameSession.h"
 
@@ -88,6 +89,27 @@
   return store;
 }
 
+// What tells one recording from another, in one phrase: "window run of 600 frames, seed 7, played
+// by the bot, 3 saved values". What the recording does not have is left out.
+std::string RecordingSummary(const ReplayFile& replay) {
+  const std::uint64_t frames = replay.FrameCount();
+  std::string summary = fmt::format("{} run of {} {}, seed {}", replay.recordedIn, frames,
+                                    frames == 1 ? "frame" : "frames", replay.seed);
+  // The bot plays instead of the steering pattern, so it is asked about first.
+  if (replay.playerBot) {
+    summary += ", played by the bot";
+  } else if (replay.steer == ProgramOptions::Steer::Sine) {
+    summary += ", steered from side to side";
+  }
+  if (const std::size_t saved = replay.savedValues.size(); saved > 0) {
+    summary += fmt::format(", {} saved {}", saved, saved == 1 ? "value" : "values");
+  }
+  if (const std::size_t remote = replay.RemoteLayers().size(); remote > 0) {
+    summary += fmt::format(", {} remote {}", remote, remote == 1 ? "value" : "values");
+  }
+  return summary;
+}
+
 std::string ModeName(ProgramOptions::Mode mode) {
   switch (mode) {
     case ProgramOptions::Mode::Headless:
@@ -136,6 +158,7 @@
   if (replay_ != nullptr) {
     world_.Log().Info("replaying {}: saved values and remote layers from the recording",
                       options.replayFile.string());
+    world_.Log().Info("the recording: {}", RecordingSummary(*replay_));
     game.preferences = SavedValuesInMemory(*replay_);
     // The empty path stands where the data folder's own remote file would go, since the recording
     // carries those values itself.
@@ -259,7 +282,8 @@
   if (player_ != nullptr) {
     const ReplayFrame* frame = player_->NextFrame();
     // Ends the replay before the world or the digest is touched, so the digest covers just the
-    // recorded frames.
+    // recorded frames. framesRun_ has counted this call already, so from here on it is ahead of
+    // the frames played.
     if (frame == nullptr) {
       return false;
     }
@@ -350,10 +374,20 @@
     return 0;
   }
   // A replay stopped early has a digest of fewer frames, which would differ without anything
-  // having gone wrong, so only a whole one is compared.
-  if (player_->PlayedAll() && digest != replay_->digest) {
+  // having gone wrong, so only a whole one is compared. The exit code stays 0, but the reader is
+  // told, or the run would pass for one that matched.
+  if (!player_->PlayedAll()) {
+    // framesRun_ is the number of frames played here: it gets ahead only when no recorded frame is
+    // left, and then the replay has been played whole.
+    std::cerr << "korvane: the replay stopped at frame " << framesRun_ << " of "
+              << replay_->FrameCount() << ", so its end was not compared with the recording\n"
+              << "korvane: the recording: " << RecordingSummary(*replay_) << "\n";
+    return 0;
+  }
+  if (digest != replay_->digest) {
     std::cerr << "korvane: the replay went another way than its recording: recorded \""
-              << replay_->digest << "\", played \"" << digest << "\"\n";
+              << replay_->digest << "\", played \"" << digest << "\"\n"
+              << "korvane: the recording: " << RecordingSummary(*replay_) << "\n";
     return 1;
   }
   return 0;
